Once the correct answers are out, the result window marks the student's answers right or wrong row by row, but it gives no total. The student has to count the marks, and questions they did not answer carry no mark at all, so they are easily overlooked. Show beside the heading of the student's own column how many questions are right out of those with a correct answer, for example 1/3, with unanswered questions counting as not right. While no correct answer is known, no total should appear. Row marks, headline and listed texts stay as they are.

The result is told only row by row at present. `setMarks()` walks the rows, compares each answer with its result and gives the mark label the object name `AnswerResultWidget_right` or `AnswerResultWidget_wrong`. Nothing there counts, so a student who wants to know how they did has to add up small pictures.

The marks alone also make a poor basis for counting. The loop stops at the shorter of `m_answers` and `results`, and the comment above it says that rows filled with "-" stay unmarked. A student who skips the last question therefore sees no wrong mark for it, and the total they count by eye comes out against too few questions.

Take the answers "A", "B" and the results "A", "C", "D". Today row 0 gets the right mark, row 1 gets the wrong mark and row 2 gets none, so a quick look suggests one out of two. With the score the same marks appear, and the heading of the own column carries "1/3" beside it. The third question counts in the total because its correct answer is known, although the student gave none.

The denominator needs a clear rule. I count each question with a non-empty result, because an empty result already means that the row cannot be judged: `setMarks()` skips it today. With the results "A", "", "D" and the answers "A", "B", "D" the score is therefore "2/2" and not "2/3". Counting the middle question would hold something against the student that nobody has settled yet.

The rule for a single question now serves two purposes, the mark and the score, and it should exist once. If `setMarks()` kept its own comparison and the score had a second one, a later change to how "AC" and "CA" are compared could make the number contradict the marks next to it. I therefore put the decision into `verdictOf()`, which returns one of four values, and both users ask it.

Four values are needed because two kinds of row stay unmarked for different reasons. `Open` means that no correct answer is known, so the question is left out of the score. `Unanswered` means that the result exists but the index lies beyond the student's answers, so the question counts without being right. A plain boolean would merge these two cases, and the missing questions would drop out of the total again.

The order of the checks in `verdictOf()` matters too. It looks at the result first, so a question with neither an answer nor a result is `Open` and not `Unanswered`. An answer that is present but blank, set against a non-empty result, is compared as a string and comes out `Wrong`, which is also what the present comparison gives it.

For the place of the number I considered the headline first. That does not suit it: the student card sets the headline itself through `setText()`, and the tests expect the exact text 答题结束 after the results arrive. Appending the score to the heading string would be short, but it would mix a translated text with a value, and anything that looks for the heading by its text would stop matching. A separate label beside the heading avoids both problems.

The form "1/3" is deliberate. A sentence would need a new entry in the table of interface texts, and `text()` returns an empty string and logs a complaint for a key that the table lacks. Digits with a slash need no translation, so the feature can stand without touching the table.

The heading so far goes straight into the vertical layout. I place it in a horizontal row with a stretch on either side, as the answer rows do, and add the score label only when `marked` is set. While that label is hidden it takes no space, so the heading stays centred. Once the score appears, heading and score are centred together and the heading moves a little to the left. I accept that, since the alternative is a further row, and the comment about five rows says that height is already tight.

The label starts hidden and empty, and `setMarks()` fills it. The explicit `hide()` matters, because `setResult()` shows the new column afterwards, and Qt then shows each child that has not been hidden explicitly. In `setMarks()` the visibility follows the text: an empty score keeps the label hidden, and a non-empty one lets it appear together with its column. Because both frames are built anew each time, no score from an earlier call can linger.

I find the label through `findChild()` on `m_left` and its own object name, so the class needs no further member. The name also keeps it out of `labelTexts()`, which selects by `kAnswerName`, so `myAnswerTexts()` still returns only the answers. The style sheet probably has no rule for the new name yet, so the score would appear in the ordinary label look until one is added. How that sits beside the styled heading still has to be checked on screen. Reusing `kMsgName` would borrow the heading's look, but then the label could not be told apart from the heading and the row numbers.

The early return in `setMarks()` has to go. It leaves when `m_answers` is empty, which is exactly the case of a student who answered nothing, and that student should see "0/2" for two settled questions. The marks do not suffer from this: `verdictOf()` gives `Unanswered` for both rows, and only `Right` and `Wrong` restyle a mark. With empty `results` the loop does not run, `scoreText()` returns an empty string and the label stays hidden.

A test should look the label up by its object name and pin four cases. The answers "A", "B" with the results "A", "C", "D" should read "1/3", with `markOf(2)` still empty. No answers with two results should read "0/2". A waiting window should have the label hidden, and after `setResult()` it should carry the score. Results that contain an empty string should leave that question out of the second number. The existing expectations for `myAnswerTexts()` and `headline()` should hold unchanged beside them.

@@ -3,7 +3,9 @@
  * The constructor and setResult() both go through buildColumns(), which derives the row texts,
  * builds both frames anew, swaps them into m_columns and then calls setMarks(). Marks are created
  * blank with the left column, kept in m_marks by row index, and get their look from an object
- * name. The text getters read the labels back from the current frames.
+ * name. The heading of the left column also carries the score, such as "2/3", which setMarks()
+ * fills in and which stays hidden until a correct answer is known. The text getters read the
+ * labels back from the current frames.
  */
 #include "AnswerResultWidget.h"
 
@@ -26,6 +28,7 @@
 constexpr int kEmptyRows = 5;
 const QString kAnswerName = QStringLiteral("AnswerResultWidget_answer");
 const QString kMsgName = QStringLiteral("AnswerResultWidget_msg");
+const QString kScoreName = QStringLiteral("AnswerResultWidget_score");
 
 // Style sheet rules that select by object name are not applied again when the name changes, so the
 // widget has to be unpolished and polished.
@@ -36,8 +39,42 @@
     widget->style()->polish(widget);
 }
 
-// Finds only the answer labels, since the heading and the row numbers carry another object name. A
-// missing column gives an empty list.
+enum class Verdict {
+    Open, // No correct answer is known.
+    Unanswered, // The question lies beyond the student's answers.
+    Right,
+    Wrong
+};
+
+// Compares whole strings, so "AC" against "CA" counts as wrong.
+Verdict verdictOf(const QVector<QString> &answers, const QVector<QString> &results, int index)
+{
+    if (index >= results.size() || results.at(index).isEmpty())
+        return Verdict::Open;
+    if (index >= answers.size())
+        return Verdict::Unanswered;
+    return answers.at(index) == results.at(index) ? Verdict::Right : Verdict::Wrong;
+}
+
+// The right answers out of the questions with a known result: answers "A", "B" with results "A",
+// "C", "D" give "1/3". Empty while no result is known.
+QString scoreText(const QVector<QString> &answers, const QVector<QString> &results)
+{
+    int right = 0;
+    int judged = 0;
+    for (int i = 0; i < results.size(); ++i) {
+        const Verdict verdict = verdictOf(answers, results, i);
+        if (verdict == Verdict::Open)
+            continue;
+        ++judged;
+        if (verdict == Verdict::Right)
+            ++right;
+    }
+    return judged > 0 ? QStringLiteral("%1/%2").arg(right).arg(judged) : QString();
+}
+
+// Finds only the answer labels, since the heading, the score and the row numbers carry other
+// object names. A missing column gives an empty list.
 QStringList labelTexts(const QFrame *column)
 {
     QStringList texts;
@@ -83,7 +120,8 @@
 
 // Returns the frame without placing it in a layout; buildColumns() does that. With marked set,
 // each row also registers a label in m_marks under its index from 0, while the number shown is
-// index + 1.
+// index + 1. The heading of a marked column is followed by a score label, which is empty and hidden
+// until setMarks() fills it.
 QFrame *
 AnswerResultWidget::buildColumn(const QString &heading, const QStringList &texts, bool marked)
 {
@@ -97,7 +135,19 @@
     auto *title = new QLabel(heading, column);
     title->setObjectName(kMsgName);
     title->setAlignment(Qt::AlignCenter);
-    rows->addWidget(title);
+    auto *headingRow = new QHBoxLayout;
+    headingRow->setSpacing(5);
+    headingRow->addStretch();
+    headingRow->addWidget(title);
+    if (marked) {
+        auto *score = new QLabel(column);
+        score->setObjectName(kScoreName);
+        // Hidden explicitly, or showing the column would show the empty label too.
+        score->hide();
+        headingRow->addWidget(score);
+    }
+    headingRow->addStretch();
+    rows->addLayout(headingRow);
 
     QFont letterFont = QApplication::font();
     // Sets the letters of an answer such as "ACD" 4 pixels further apart.
@@ -173,19 +223,25 @@
     setMarks(results);
 }
 
-// Compares whole strings, so "AC" against "CA" counts as wrong. Rows filled with "-" lie beyond
-// m_answers and stay unmarked, as does a row whose result is empty.
+// Rows filled with "-" lie beyond m_answers and stay unmarked, as does a row whose result is empty.
+// The score counts the former as not right and leaves the latter out.
 void AnswerResultWidget::setMarks(const QVector<QString> &results)
 {
-    if (m_answers.isEmpty() || results.isEmpty())
-        return;
-    for (int i = 0; i < m_answers.size() && i < results.size(); ++i) {
+    for (int i = 0; i < results.size(); ++i) {
         QLabel *mark = m_marks.value(i);
-        if (!mark || results.at(i).isEmpty())
+        if (!mark)
             continue;
-        restyle(mark, m_answers.at(i) == results.at(i)
-                          ? QStringLiteral("AnswerResultWidget_right")
-                          : QStringLiteral("AnswerResultWidget_wrong"));
+        const Verdict verdict = verdictOf(m_answers, results, i);
+        if (verdict == Verdict::Right)
+            restyle(mark, QStringLiteral("AnswerResultWidget_right"));
+        else if (verdict == Verdict::Wrong)
+            restyle(mark, QStringLiteral("AnswerResultWidget_wrong"));
+    }
+
+    const QString score = scoreText(m_answers, results);
+    if (auto *scoreLabel = m_left->findChild<QLabel *>(kScoreName)) {
+        scoreLabel->setText(score);
+        scoreLabel->setVisible(!score.isEmpty());
     }
 }
 
